When a simulated scan ends, the run prints the path of each file it wrote and nothing more about it. A new user cannot tell an empty file from a good one, does not learn that an older file of the same name was overwritten, and hears what the scanner still holds only when the run ends. After each scan, please also report every written file's size and whether it went over an older file, the number of files with their total size, and what is left unscanned. The lines printed today must keep their text.

At the end of a scan, PrintNewFiles first prints an error that no window showed, if there is one. It then goes through FilesWrittenSince(m_before, m_saveFolder) and prints "Scanned into" with the path of each file. If it found no file, it says so, and it closes with "Still running; Ctrl-C ends it". The path is therefore all that a user learns about a file, although the purpose of a simulated run is to show somebody without hardware that the whole road works.

Three facts are missing there, and all three are within reach. The size is one call to the filesystem library away. Whether the file went over an older one follows from m_before, which holds the save folder's files from before the button press, keyed by path. What the scanner still holds comes from m_run->SheetsLeft(), but today that number is printed only by PlugIn, by the destructor and, for a book, by AnswerContinueWindow as it turns a page, so between plug-in and the end of the run the user of a hopper scanner hears nothing of it.

The count matters most when a scan stops early. The comment above ErrorWindowOpen says that the run names the error and what was written so far and then ends there, while the window stays open. In that state a user wants to know how many sheets did not make it. Since the report will now say so, that comment has to mention it too.

I keep the "Scanned into" line exactly as it is. It ends with the path, so anything that takes the rest of the line as a file name would break if I appended a size to it. The details go on an indented line of their own below it. The totals and the scanner's remaining load follow as separate lines before "Still running", which stays last.

The remaining load needs the same wording that the destructor already has: "pages of its book not scanned" for a book scanner and "sheets in its hopper" for the others. Instead of writing that pair of strings a second time, I move it into one helper, UnscannedText, and let the destructor print its result. The hopper branch of PlugIn uses the same phrase, so it can take the helper as well. The book branch of PlugIn speaks of a book on the table, which is a different sentence, so it stays as it is.

The helper keeps "1 sheets" for a single sheet, because that is what the plug-in and end lines print today and those texts are not supposed to change. The new count of files has no such history, so CountText gives "1 file" and "2 files" properly, and SizeText uses it for small sizes in bytes.

For sizes I prefer integer arithmetic to a "%.1f" format. A floating-point format follows the process's locale for the decimal sign, and it rounds, so a size just below a megabyte could come out as "1000.0 kB". Truncating avoids both: 999,999 bytes gives "999 kB" and 1,000,000 bytes gives "1.0 MB". The cost is that the figure is slightly low, which does not matter in a report meant for a person.

Take a scanner whose three sheets all end up in one PDF of 1,250,000 bytes, under a name that was already in the folder. Today the report is the "Scanned into" line followed by "Still running". With the change, the line below the path reads "1.2 MB, over an older file of that name", then comes "1 file written, 1.2 MB in all", and then "The scanner is left with 0 sheets in its hopper".

Now take a scan that stops with two of three sheets still in the hopper and leaves a new file of zero bytes. Today that file is announced just like a good one. With the change, the line below its path says "an empty file", the total reads "1 file written, 0 bytes in all", and the last new line says that the scanner is left with 2 sheets in its hopper. If no file was written at all, the existing message appears unchanged and there is no total, but the remaining load is still printed, since it helps to explain the result.

A file can disappear between the moment the folder is read and the moment its size is asked for, for instance when a receiving application moves it. I therefore use the file_size overload that takes an error_code, so that nothing throws inside the report. Such a file gets "size not readable" and adds nothing to the total, but it still counts as written, because the scan did write it. The phrase "over an older file" is deliberately loose: a path in m_before that FilesWrittenSince returns again may have been replaced by a rename or rewritten in place, and the words are true of both.

Asking for SheetsLeft at this point should not hold up the main thread. The header says that SheetsLeft does not wait once the first sheets are in the hopper, and a scan can probably only finish after PlugIn has run, which itself prints that number. The class also offers PressAgain for a second scan in one launch. The report after that scan then gives the load that remains after both, which is the useful number.

A test should capture standard output for a run that writes into a folder already holding a file of the expected name, and check that the "Scanned into" line still ends with the path and that the following line mentions the older file. A second case with a fresh folder should find no such mention. It is also worth pinning the end line of the destructor for a hopper scanner and for a book scanner, because both now go through the shared helper and must read as they do today.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <sys/stat.h>
@@ -92,6 +93,44 @@
     ui.saveIntValueForMainConfigValue(1, kMainCheckGlazePaper);
 }
 
+// What the scanner still holds, as the run's lines tell it.
+std::string UnscannedText(const sim::SimulatedRun& run)
+{
+    return std::to_string(run.SheetsLeft()) + (run.IsBook() ? " pages of its book not scanned" : " sheets in its hopper");
+}
+
+std::string CountText(std::uintmax_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A size for a person to read, cut off rather than rounded: 999 bytes, 41 kB, 1.2 MB.
+std::string SizeText(std::uintmax_t bytes)
+{
+    if (bytes < 1000)
+        return CountText(bytes, "byte");
+    if (bytes < 1000000)
+        return std::to_string(bytes / 1000) + " kB";
+    const std::uintmax_t tenths = bytes / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What the run tells of a file the scan wrote, beside its name; the size is added to *total.
+// A file that is gone again by now (handed on and moved) has no size to tell.
+std::string WrittenText(const fs::path& file, bool overOlder, std::uintmax_t* total)
+{
+    std::string text = "size not readable";
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) {
+        *total += size;
+        text = size == 0 ? "an empty file" : SizeText(size);
+    }
+    if (overOlder)
+        text += ", over an older file of that name";
+    return text;
+}
+
 // The host id start-up takes: the wizard file's, else the machine's (which start-up then
 // writes there).
 uint64_t WizardHostId(const platform::PlistDictionary& wizard)
@@ -166,12 +205,7 @@
     // What the scanner still holds, as its plug-in line told what it held at first: a run
     // ended mid-scan tells how far the scanner got.
     if (m_plugged) {
-        if (m_run->IsBook())
-            std::printf("Simulated scanner %s ended with %d pages of its book not scanned\n", m_run->Model().c_str(),
-                        m_run->SheetsLeft());
-        else
-            std::printf("Simulated scanner %s ended with %d sheets in its hopper\n", m_run->Model().c_str(),
-                        m_run->SheetsLeft());
+        std::printf("Simulated scanner %s ended with %s\n", m_run->Model().c_str(), UnscannedText(*m_run).c_str());
         std::fflush(stdout);
     }
     // The simulated Wi-Fi scanner goes with the run: nothing is left to look for it.
@@ -243,8 +277,8 @@
         std::printf("Simulated scanner %s plugged in with a book of %d pages on its table\n", m_run->Model().c_str(),
                     m_run->SheetsLeft());
     else
-        std::printf("Simulated scanner %s plugged in with %d sheets in its hopper\n", m_run->Model().c_str(),
-                    m_run->SheetsLeft());
+        std::printf("Simulated scanner %s plugged in with %s\n", m_run->Model().c_str(),
+                    UnscannedText(*m_run).c_str());
     std::fflush(stdout);
     m_run->Plug();
     m_plugged = true;
@@ -298,8 +332,9 @@
 }
 
 // An error that stops the scan opens the error window, where the scan waits for the user's
-// Continue or Stop for as long as it takes. The run names the error and what was written so
-// far and ends there; the window stays open with the pages it holds, for the user to decide.
+// Continue or Stop for as long as it takes. The run names the error, what was written so far
+// and what the scanner still holds, and ends there; the window stays open with the pages it
+// holds, for the user to decide.
 bool SimulatedScannerRun::ErrorWindowOpen()
 {
     QVUIController& ui = m_road->ui();
@@ -433,12 +468,18 @@
         std::printf("The scan ended with error %d (%s)%s%s\n", e->uiError, e->messageKey.c_str(),
                     e->text.empty() ? "" : ": ", e->text.c_str());
     int found = 0;
+    std::uintmax_t total = 0;
     for (const fs::path& f : FilesWrittenSince(m_before, m_saveFolder)) {
+        // The path ends its line, for whoever reads it from there: the rest goes below it.
         std::printf("Scanned into %s\n", f.c_str());
+        std::printf("  %s\n", WrittenText(f, m_before.count(f) != 0, &total).c_str());
         ++found;
     }
     if (found == 0)
         std::printf("The scan wrote no file into %s; the log says why\n", m_saveFolder.c_str());
+    else
+        std::printf("%s written, %s in all\n", CountText(found, "file").c_str(), SizeText(total).c_str());
+    std::printf("The scanner is left with %s\n", UnscannedText(*m_run).c_str());
     std::printf("Still running; Ctrl-C ends it\n");
     std::fflush(stdout);
 }
